The console CPU and GPU tuning steps repeat themselves. The lines for a step skipped by its switch, for tweaks applied on a previous run, and for a step that was declined are each written out twice, differing only in a name and a switch. The CPU decision also states in several places that only a locked CPU defaults to yes. Wording or exit codes could drift apart when one copy is changed. Please keep each of these in one place, with every message, question, default and exit code exactly as it is today.

ConsoleCpuTune and ConsoleGpuConfig report the same three situations in the same words. When the --no-* switch is given, both print a "Skipping ... tweaks" line and return kExitNothingToDo. When the probe says the tweaks are already there, both print that they were applied on a previous run and are being written again. When the decision is no, both print how to apply the tweaks after all and return kExitCancelled. Only the name PPM or GPU and the switches differ, apart from one extra piece of advice on the CPU side.

Nothing is wrong with the output today. The weakness is that the sentence and the exit code that belongs to it are paired by hand in each function. Someone who rewords the notice for the PPM tweaks has to remember that the GPU step carries the same sentence, and neither the compiler nor the layout reminds them. The exit codes matter more, because scripts are likely to read them: 2 means skipped by a switch and 4 means declined, for both steps.

DecideCpuTune has a smaller repetition of its own. The rule is that only a locked CPU gets yes by default. The code states it once as cpuClass == kCpuLocked for --yes, and then again as the last argument of three separate Confirm calls: true for kCpuLocked, false for kCpuDynamic and false in the default branch. The comment above the function has to explain that these agree. The three calls really differ only in the question, so the switch should choose the question and nothing else.

I therefore move the switch into CpuTuneQuestion, which returns the text for a class. DecideCpuTune keeps its order: forcePpm returns true first, then assumeYes answers without a question, and then the user is asked. A single local, locked, supplies both the --yes answer and the default of the question. The signature stays as it is, so the call in ConsoleCpuTune does not change.

I keep the explicit assumeYes test even though Confirm is documented as taking the default with --yes. Dropping it would probably give the same answer, but Confirm might also print the question in that case, and I would have to check that. This work should not change any output, so the early return stays.

For the shared messages I add three small helpers in the anonymous namespace. SkipStep prints the skip line and returns kExitNothingToDo. PrintAppliedBefore prints the notice about a previous run. DeclineStep prints the decline line and returns kExitCancelled. Returning the code from the helper that prints the message is deliberate, because it keeps the pair together, and the caller becomes a plain return statement.

The obvious larger alternative is one generic function that runs either step from a table of strings and callbacks. I decide against it. The two probes have different view types, the CPU decision depends on the probed class, and the GPU condition accepts --yes with no hardware check. A common driver would need parameters for each of those differences, and it would hide the order of probe, question and write that a reader most wants to follow. Sharing only the sentences leaves both flows readable from top to bottom.

The decline line needs some care because the two texts are not fully parallel. The CPU text says to re-run with --apply-ppm after locking the multiplier in BIOS, while the GPU text names --apply-gpu alone. Both then continue with a comma and the switch that forces the step. DeclineStep therefore takes the whole phrase after "Re-run with" as one argument, and the CPU call passes the switch together with its advice. That keeps both sentences intact without a special case inside the helper.

Format is printf-style, so the varying parts go in as %ls arguments and not by gluing strings into the pattern. %ls is among the portable specifiers its header recommends, and the arguments are wide literals, which is what it expects. Format cuts its result at 1023 characters. The finished lines are exactly as long as today's and far below that limit, so nothing is truncated.

Take a run with noGpu set. At present ConsoleGpuConfig prints "Skipping GPU tweaks (--no-gpu)." and returns kExitNothingToDo, which is 2. With the helper, the pattern "Skipping %ls tweaks (%ls)." receives GPU and --no-gpu, so the printed line is the same and the returned value is again 2. The return still comes before ProbeGpu, so a skipped step does not probe the hardware.

Now take a CPU of class kCpuDynamic, which is 1, with assumeYes set and forcePpm not set. Today the comparison with kCpuLocked, which is 0, is false, so DecideCpuTune returns false, the decline line is printed and the exit code is 4. Under the new code locked is false and is returned at the same point, and DeclineStep prints the same sentence and returns 4. Without assumeYes, the same CPU gets the dynamic-boost question with false as its default, as it does now. A class value outside the enumeration still falls to the default question, and its default answer is still no, because it is not equal to kCpuLocked.

A test should pin down the complete text and the exit code together, for both steps: skipped, declined, and the notice for a previous run. For the decision it should cover the three CPU classes with and without --yes, and check the question as well as the default passed to Confirm. It should also check that --ppm wins over a dynamic CPU. Those expectations hold before and after the change, which is the point of it. No header has to change, because the new functions are local to this source file and the two console entry points keep their signatures.

@@ -13,35 +13,56 @@
 
 namespace {
 
-// Decides in a fixed order. --ppm forces yes. --yes answers without a question: yes only for a
-// locked CPU, so a dynamic or unknown CPU is skipped when scripted. Otherwise the user is asked,
-// and only the locked class passes true as Confirm's last argument.
+// The question that fits the CPU's class.
+const wchar_t* CpuTuneQuestion(std::uint32_t cpuClass) {
+  switch (cpuClass) {
+    case kCpuLocked:
+      return L"This CPU looks like a locked/static frequency. Apply PPM tweaks (PERFCHECK "
+             L"5000 ms, disable core parking, idle thresholds 95%) to cut periodic "
+             L"power-management DPCs?";
+    case kCpuDynamic:
+      return L"This CPU uses dynamic boost. The 5000 ms PPM interval is meant for "
+             L"locked-multiplier CPUs and can delay turbo. Apply anyway?";
+    default:
+      return L"Could not tell whether the multiplier is locked. Apply PPM tweaks anyway "
+             L"(safe to revert with --uninstall)?";
+  }
+}
+
+// Decides in a fixed order. --ppm forces yes. After that only a locked CPU defaults to yes: --yes
+// takes the default without a question, so a dynamic or unknown CPU is skipped when scripted.
+// Otherwise the user is asked, with the same default.
 bool DecideCpuTune(const Options& options, std::uint32_t cpuClass) {
   if (options.forcePpm) return true;
-  if (options.assumeYes) return cpuClass == kCpuLocked;
-  switch (cpuClass) {
-    case kCpuLocked:
-      return Confirm(options,
-                     L"This CPU looks like a locked/static frequency. Apply PPM tweaks (PERFCHECK "
-                     L"5000 ms, disable core parking, idle thresholds 95%) to cut periodic "
-                     L"power-management DPCs?",
-                     true);
-    case kCpuDynamic:
-      return Confirm(options,
-                     L"This CPU uses dynamic boost. The 5000 ms PPM interval is meant for "
-                     L"locked-multiplier CPUs and can delay turbo. Apply anyway?",
-                     false);
-    default:
-      return Confirm(options,
-                     L"Could not tell whether the multiplier is locked. Apply PPM tweaks anyway "
-                     L"(safe to revert with --uninstall)?",
-                     false);
-  }
+  const bool locked = cpuClass == kCpuLocked;
+  if (options.assumeYes) return locked;
+  return Confirm(options, CpuTuneQuestion(cpuClass), locked);
 }
 
 // The dwell switch lives in this thread's own context, so it must be set on the same thread that
 // then calls the apply step; --no-pause turns the per-setting dwells off.
 void SetDwell(const Options& options) { CurrentThreadContext().dwellEnabled = !options.noPause; }
+
+// The reports the CPU and GPU steps share; `tweaks` is the name they go by, PPM or GPU.
+// SkipStep and DeclineStep return the exit code that belongs to their message.
+int SkipStep(const wchar_t* tweaks, const wchar_t* noSwitch) {
+  PrintInfo(Format(L"Skipping %ls tweaks (%ls).", tweaks, noSwitch));
+  return kExitNothingToDo;
+}
+
+void PrintAppliedBefore(const wchar_t* tweaks) {
+  PrintInfo(
+      Format(L"%ls tweaks were applied on a previous run; writing them again to harden "
+             L"and verify.",
+             tweaks));
+}
+
+// `rerunWith` is the step's command, with any advice that goes before running it again.
+int DeclineStep(const wchar_t* tweaks, const wchar_t* rerunWith, const wchar_t* forceSwitch) {
+  PrintInfo(Format(L"%ls tweaks not applied. Re-run with %ls, or pass %ls to force them.", tweaks,
+                   rerunWith, forceSwitch));
+  return kExitCancelled;
+}
 
 }  // namespace
 
@@ -49,22 +70,12 @@
 // otherwise success or failed from ApplyCpuTune. The probe is printed before any question, so the
 // user sees the CPU class being asked about.
 int ConsoleCpuTune(const Options& options) {
-  if (options.noPpm) {
-    PrintInfo(Format(L"Skipping PPM tweaks (--no-ppm)."));
-    return kExitNothingToDo;
-  }
+  if (options.noPpm) return SkipStep(L"PPM", L"--no-ppm");
   const gui::CpuProbeView probe = ProbeCpu();
   PrintCpuProbe(probe);
-  if (probe.ppmApplied) {
-    PrintInfo(
-        Format(L"PPM tweaks were applied on a previous run; writing them again to harden "
-               L"and verify."));
-  }
+  if (probe.ppmApplied) PrintAppliedBefore(L"PPM");
   if (!DecideCpuTune(options, probe.cpuClass)) {
-    PrintInfo(
-        Format(L"PPM tweaks not applied. Re-run with --apply-ppm after locking the "
-               L"multiplier in BIOS, or pass --ppm to force them."));
-    return kExitCancelled;
+    return DeclineStep(L"PPM", L"--apply-ppm after locking the multiplier in BIOS", L"--ppm");
   }
   SetDwell(options);
   PrintInfo(
@@ -75,17 +86,10 @@
 }
 
 int ConsoleGpuConfig(const Options& options) {
-  if (options.noGpu) {
-    PrintInfo(Format(L"Skipping GPU tweaks (--no-gpu)."));
-    return kExitNothingToDo;
-  }
+  if (options.noGpu) return SkipStep(L"GPU", L"--no-gpu");
   const gui::GpuProbeView probe = ProbeGpu();
   PrintGpuProbe(probe);
-  if (probe.gpuApplied) {
-    PrintInfo(
-        Format(L"GPU tweaks were applied on a previous run; writing them again to harden "
-               L"and verify."));
-  }
+  if (probe.gpuApplied) PrintAppliedBefore(L"GPU");
   // Unlike the CPU step, --yes alone applies the GPU tweaks with no hardware condition; without
   // --gpu or --yes the user is asked.
   if (!options.forceGpu && !options.assumeYes &&
@@ -93,10 +97,7 @@
                L"Apply GPU driver optimization (HAGS, overlays off, NVIDIA/AMD control-panel "
                L"equivalents: max performance, VSync off, low latency, ReBAR, P2 off)?",
                true)) {
-    PrintInfo(
-        Format(L"GPU tweaks not applied. Re-run with --apply-gpu, or pass --gpu to force "
-               L"them."));
-    return kExitCancelled;
+    return DeclineStep(L"GPU", L"--apply-gpu", L"--gpu");
   }
   SetDwell(options);
   PrintInfo(
